The database layer tests cover rollback, but nothing in them commits a transaction or runs a prepared statement. A commit that loses its rows, or a prepared run that reuses values from the run before, would go unnoticed. Please cover both: committed rows must outlive the connection and a later rollback, and a prepared insert must store each run's own values, including Null.

The summary at the top of the file lists what the tests pin down: texts, Null, column lookup and sizes, rollback, and the driver's message on failure. Commit and prepared statements are missing from that list, although `Database` offers `commit()`, `intransaction()` and `prepare()`, whose `Statement` is documented as prepared once and run with new parameters each time. Code that writes many rows probably leans on exactly these calls, so a fault there would cost stored data rather than just raise an error.

For commit, I want the check to go through a second connection. Reading back on the connection that wrote the rows proves little, because a connection sees its own uncommitted work. So the writing `Database` lives in an inner scope and is closed before a fresh one queries the table. Line 1 is inserted and committed, then line 2 is inserted in another transaction and rolled back. The expected result is one row whose `line` is "1". If `commit()` did nothing lasting, the count would be 0; if the second transaction were not a real one, it would be 2. Today neither fault would fail a test here. I also check `intransaction()` before `begin()`, after it and after `commit()`, since the flag is part of the same contract.

For the prepared statement, the interesting fault is state carried from one run to the next. One insert is therefore run three times, with "ab", then Null, then a 17-character text ending in the bytes e9, 80 and bd. If the Null run kept the earlier binding, row two would hold "ab" instead of no value. If the third run kept the length of the first, row three would come back as "a ". If it kept the Null, the row would have no value at all. The order of the three runs is deliberate: Null comes after a text, and a longer text comes after both. The last text stays within the declared `VARCHAR(25)`, so a driver that honours the declared size has no reason to shorten it.

I considered asserting the number that `run()` returns. The header explains the row count only for `execute()`, where it may be -1 when unknown, so an exact value for `run()` would rest on the driver more than on a promise of this layer. Reading the rows back tests what callers actually need. For the same reason I leave `statementsrun()` alone: it serves a benchmark and says nothing about whether data is stored correctly.

Each case gets its own `TEST_F`, so a failure names the broken behaviour directly. Both use the fixture's `connection`, which points at a database in a temporary root. The summary comment has to name the two new behaviours, otherwise it would understate what the file covers. Only public calls of `Database` are involved, so nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The ODBC layer on the embedded SQLite driver: Windows-1252 texts cross
 // intact, Null stays apart from the empty text, columns are found whatever
-// their case and declare their sizes, a rollback undoes the transaction,
-// and a failing call throws with the driver's message.
+// their case and declare their sizes, a rollback undoes the transaction
+// and a commit keeps it, a prepared statement takes new parameters on
+// every run, and a failing call throws with the driver's message.
 #include <gtest/gtest.h>
 
 #include "platform/services/database.h"
@@ -62,4 +63,39 @@
     EXPECT_FALSE(Database::datasourceknown("NOSUCHSOURCE-ZORVA97"));
 }
 
+TEST_F(DatabaseLayer, CommitOutlivesTheConnectionAndALaterRollback) {
+    {
+        Database db(connection);
+        db.execute("CREATE TABLE t (line INTEGER)");
+        EXPECT_FALSE(db.intransaction());
+        db.begin();
+        EXPECT_TRUE(db.intransaction());
+        db.execute("INSERT INTO t (line) VALUES (1)");
+        db.commit();
+        EXPECT_FALSE(db.intransaction());
+        db.begin();
+        db.execute("INSERT INTO t (line) VALUES (2)");
+        db.rollback();
+    }
+    Database db(connection);
+    const auto rows = db.query("SELECT * FROM t");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(**rows[0].find("line"), "1");
+}
+
+TEST_F(DatabaseLayer, PreparedStatementKeepsNothingOfTheRunBefore) {
+    Database db(connection);
+    db.execute("CREATE TABLE t (line INTEGER, name VARCHAR(25))");
+    const std::string longer = "a longer name \xe9\x80\xbd";
+    auto insert = db.prepare("INSERT INTO t (line, name) VALUES (?, ?)");
+    insert.run({DbParam::int32(1), DbParam::of("ab")});
+    insert.run({DbParam::int32(2), DbParam::null()});
+    insert.run({DbParam::int32(3), DbParam::of(longer)});
+    const auto rows = db.query("SELECT * FROM t ORDER BY line");
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(**rows[0].find("name"), "ab");
+    EXPECT_FALSE(rows[1].find("name")->has_value());
+    EXPECT_EQ(**rows[2].find("name"), longer);
+}
+
 }  // namespace
